When a package folder cannot become a source, or becomes one only in part, the account of its profiles is partly wrong. If a profile is refused, each model in it is also reported as naming a profile the package does not stage, which is untrue. A second profile element with the same name is dropped without a word. A profile can also be said to have no model installed from it although a model element names it. Authors act on these messages, so each should state the real cause, once. Packages taken over cleanly today must give the same source.

BuildSource and TakeModels keep what they know about a profile in three places: the map `profiles` from name to staged tree, the list `description.profiles`, and the local map `kept` from profile name to model names. None of them can record that a profile exists in the description but was refused. The false `model-profile-unknown` problems come from that gap, because later code has to read an absence as a fact about the package.

The clearest case is a refused profile. When job::IsSingleFolderName rejects the name, or ReadFolderTree gives nothing, the loop adds a problem and continues without putting anything into `profiles`. TakeModels then looks up `model.profile`, finds no entry, and reports `model-profile-unknown`, which says that the package does not stage the profile and that the tool fails when it installs the model.

Take a profile named `Pro\Sub` with one model, HQ270P. Today this gives two problems: `profile-nested` for the profile, which is right, and `model-profile-unknown` for HQ270P, which contradicts it, since the first text says the profile is staged inside another profile's folder. With ten models there are ten such false problems. After the change only `profile-nested` remains. An author who follows the false ones would look for a missing profile element that is in fact there.

The second case is a repeated profile name. The line `if (profiles.count(profile.name) != 0) continue;` passes over the later element and says nothing. A source holds one folder per profile name, so dropping the element is reasonable, but the author should learn that it is gone, above all when the two elements name different monitor files.

A related effect concerns the archive copies. RemoveBelow is called with only the first element's `src` plus `.zip`. Suppose two elements are named HQ, with `a.lmf` and `b.lmf`. Then `a.lmf.zip` is removed, but if staging left `b.lmf.zip` in the same folder, it stays in the tree and gets the note that the monitor file holds it at its top. That is false, because the tool put it there. Whether both copies are ever present depends on how the job handles a folder that already exists, which I still have to check. Removing the copy for every element of the name is right in either case, since RemoveBelow probably does nothing for a path it does not find.

The third case is the note that the tool installs no model from a profile. It is given when `kept[profile.name]` is empty, and `kept` is filled only after a model's folder has been found. If the only model of HQ has no folder there, the run reports `model-not-staged` and also notes that the tool installs no model from HQ, as if no model element named it. The condition should ask whether any model element names the profile, not whether one was successfully taken.

I want one record per profile name, StagedProfile, holding an optional tree and the set of models that name the profile. An entry without a tree means the profile was described but refused, and no entry at all means the description never mentions it. Those are exactly the two states that TakeModels has to tell apart. The record also makes `kept` unnecessary.

A smaller fix would be a separate set of refused names beside the existing map. It would cure the first case, but it would be a fourth structure to keep in step with the others, and the third case would still need its own remedy. I also considered stopping before TakeModels once any profile is refused. That would hide genuine model mistakes in the other profiles, and the comment in BuildSource says that every problem is meant to be collected.

The records stay in a std::map keyed by name, because the loop that notes stray entries walks that map. Its notes therefore keep coming in name order. The list `description.profiles` stays as well, since it holds the document order that the source description is written in, and the final pruning still walks it.

Reading a staging folder moves into its own method, ReadStaged, which returns either the cleaned tree or nothing with a problem added. The loop in BuildSource then has three outcomes: a later element of a known name, a refused profile, or a profile that goes into the description. As the name is looked up first, a refused name that occurs twice gives its problem once, where today each element repeats it. The note about a repeated element is written only if the profile itself was taken, because for a refused profile the problem already tells the story.

In TakeModels the model's name is recorded with its profile before the check for duplicate models. A second element for the same model may name another profile, and by the text of `model-duplicate` the tool installs the model once for each element. So that other profile does have a model installed from it, and neither the stray note nor the no-model note should claim otherwise. The model still gets only the `model-duplicate` problem, as it does now.

For a package without problems, the set of models in each record holds the same names as `kept` does today, since every model passes all the checks. The same folders are then kept and the same profiles dropped, and the model list is built in the same order. The one thing that can differ in a successful run is the notes for a repeated profile name. TakeOverPackage fills the problems of the command's report, so a refused package simply shows a shorter and more accurate list there.

Moving the trees into the source needs some care, because the tree is now optional and the loop dereferences it. That is safe: ReadStaged adds a problem whenever it returns nothing, and BuildSource refuses after any added problem before it reaches that loop. The loop over stray entries does run with problems present, so it has to skip records that have no tree. The final pruning walks only described profiles, and each of those has a record.

Tests should pin down four things. A nested profile with a model gives `profile-nested` and no `model-profile-unknown`, while a model that names a profile absent from the description still gives the latter. A repeated profile name gives a note with the later element's monitor file. A profile whose only model has no folder gives `model-not-staged` without the no-model note. A profile that no model element names is still left out with its note.

@@ -119,6 +119,16 @@
   }
   folder.children.erase(child);
 }
+
+// What became of the profile of one name, however many elements describe it.
+struct StagedProfile {
+  std::optional<TreeNode> folder;  // its staging folder; empty when the profile is refused
+  std::set<std::string> models;    // the models whose elements name the profile
+};
+
+// Each profile name of the description → its profile. A name that is missing
+// here is one the description gives to no profile.
+using StagedProfiles = std::map<std::string, StagedProfile>;
 
 class TakeOverBuilder {
  public:
@@ -219,35 +229,54 @@
     return staged;
   }
 
+  // The staging folder of the profile `name`, without the tool's copies of
+  // its archives. Empty, with the reason in `problems_`, when a source cannot
+  // hold the profile or the folder cannot be read.
+  std::optional<TreeNode> ReadStaged(const std::string& name) {
+    if (!job::IsSingleFolderName(name)) {
+      problems_.push_back(
+          {"profile-nested", name,
+           "is staged inside the folder of another profile, which a source cannot hold: give "
+           "the profile a name of its own and stage it beside the others"});
+      return std::nullopt;
+    }
+    std::string cause;
+    std::optional<TreeNode> folder =
+        ReadFolderTree(Copy() + "/" + name, archive_detail::kMaxUnpackedBytes, cause);
+    if (!folder) {
+      problems_.push_back(
+          {"profile-not-staged", name, "its staging folder cannot be read: " + cause});
+      return std::nullopt;
+    }
+    // The tool's copy of the archive, beside what it unpacked: one for each element of that name.
+    for (const ToolProfile& profile : description_.profiles) {
+      if (profile.name == name) RemoveBelow(*folder, PathNames(profile.src + ".zip"));
+    }
+    folder->name = name;
+    return folder;
+  }
+
   bool BuildSource(TreeNode& source) {
-    // The problem count is taken first, so the method refuses after any problem added here or in
-    // TakeModels, while still collecting every one of them.
+    // The problem count is taken first, so the method refuses after any problem added by
+    // ReadStaged or TakeModels, while still collecting every one of them.
     const std::size_t before = problems_.size();
     SourceDescription description;
-    std::map<std::string, TreeNode> profiles;
+    StagedProfiles profiles;
     for (const ToolProfile& profile : description_.profiles) {
-      if (!job::IsSingleFolderName(profile.name)) {
-        problems_.push_back(
-            {"profile-nested", profile.name,
-             "is staged inside the folder of another profile, which a source cannot hold: give "
-             "the profile a name of its own and stage it beside the others"});
+      const auto [entry, first] = profiles.try_emplace(profile.name);
+      StagedProfile& staged = entry->second;
+      if (!first) {
+        // The first element of a name stands for the profile. A refused profile has its problem
+        // already, so only a profile that was read gets the note.
+        if (staged.folder) {
+          taken_.notes.push_back("profile " + profile.name +
+                                 ": is described again, with the monitor file " + profile.src +
+                                 "; the source leaves the later element out");
+        }
         continue;
       }
-      // A later profile element with a name already read is passed over, and the first one's
-      // folder is kept.
-      if (profiles.count(profile.name) != 0) continue;
-      std::string cause;
-      std::optional<TreeNode> staged =
-          ReadFolderTree(Copy() + "/" + profile.name, archive_detail::kMaxUnpackedBytes, cause);
-      if (!staged) {
-        problems_.push_back(
-            {"profile-not-staged", profile.name, "its staging folder cannot be read: " + cause});
-        continue;
-      }
-      // The tool's copy of the archive, beside what it unpacked.
-      RemoveBelow(*staged, PathNames(profile.src + ".zip"));
-      staged->name = profile.name;
-      profiles.emplace(profile.name, std::move(*staged));
+      staged.folder = ReadStaged(profile.name);
+      if (!staged.folder) continue;
       // A profile "a" with src "a.lmf" gives false in the third field; any other src, such as
       // "b.lmf", gives true.
       const bool ownName = profile.src == profile.name + ".lmf";
@@ -261,7 +290,8 @@
     // The source description goes in as a file node whose size is the length of its text.
     source.children.push_back(
         {kSourceDescriptionName, TreeNode::Kind::kFile, text, text.size(), false, {}});
-    for (auto& [name, profile] : profiles) source.children.push_back(std::move(profile));
+    // Without a problem no profile was refused, so each one has its folder.
+    for (auto& [name, profile] : profiles) source.children.push_back(std::move(*profile.folder));
     // Sorting by name places the description file among the profile folders and gives the same
     // order whatever order the description used.
     std::sort(source.children.begin(), source.children.end(),
@@ -271,10 +301,13 @@
 
   // Keeps in each profile's staging folder the model folders the tool
   // installs from it, and says what else it held.
-  void TakeModels(std::map<std::string, TreeNode>& profiles, SourceDescription& description) {
-    std::map<std::string, std::set<std::string>> kept;  // profile → its models
+  void TakeModels(StagedProfiles& profiles, SourceDescription& description) {
     std::set<std::string> seen;
     for (const ToolModel& model : description_.models) {
+      const auto profile = profiles.find(model.profile);
+      // Recorded before any check, so that no note says of a profile that the tool installs no
+      // model from it when an element names one.
+      if (profile != profiles.end()) profile->second.models.insert(model.name);
       // Only the first model element of a given name is taken; each later one is reported.
       if (!seen.insert(model.name).second) {
         problems_.push_back(
@@ -282,7 +315,6 @@
              "is described twice, and the tool installs it once for each: keep one model element"});
         continue;
       }
-      const auto profile = profiles.find(model.profile);
       if (profile == profiles.end()) {
         problems_.push_back(
             {"model-profile-unknown", model.name,
@@ -290,12 +322,15 @@
                  "\", which the package does not stage: the tool fails when it installs it"});
         continue;
       }
+      // A refused profile has a problem of its own, and nothing can be told of its models.
+      if (!profile->second.folder) continue;
+      const std::vector<TreeNode>& entries = profile->second.folder->children;
       const auto folder =
-          std::find_if(profile->second.children.begin(), profile->second.children.end(),
+          std::find_if(entries.begin(), entries.end(),
                        [&](const TreeNode& node) { return node.name == model.name; });
       // The model must be a folder directly at the top of its profile's staging folder; a file of
       // that name does not count.
-      if (folder == profile->second.children.end() || folder->kind != TreeNode::Kind::kFolder) {
+      if (folder == entries.end() || folder->kind != TreeNode::Kind::kFolder) {
         problems_.push_back({"model-not-staged", model.name,
                              "has no folder at the top of the monitor file of the profile " +
                                  model.profile + ": the tool fails when it installs it"});
@@ -303,16 +338,16 @@
       }
       // A version difference only adds a note; it never refuses the source.
       NoteVersion(model, *folder);
-      kept[model.profile].insert(model.name);
       description.models.push_back({model.name, "", model.ranges, 0});
     }
     for (auto& [name, profile] : profiles) {
-      // kept[name] makes an empty set for a profile without models, so every top-level entry of
-      // that profile is removed and noted.
-      const std::set<std::string>& models = kept[name];
-      // Every top-level entry other than a kept model folder is removed and noted, folders with a
-      // trailing slash.
-      std::erase_if(profile.children, [&](const TreeNode& node) {
+      if (!profile.folder) continue;
+      // The set is empty for a profile that no model names, so every top-level entry of that
+      // profile is removed and noted.
+      const std::set<std::string>& models = profile.models;
+      // Every top-level entry other than the folder of a named model is removed and noted, folders
+      // with a trailing slash.
+      std::erase_if(profile.folder->children, [&](const TreeNode& node) {
         if (node.kind == TreeNode::Kind::kFolder && models.count(node.name) != 0) return false;
         taken_.notes.push_back(
             "profile " + name + ": its monitor file holds " + node.name +
@@ -323,13 +358,13 @@
     }
     // A profile the tool installs no model from has nothing to take over.
     std::erase_if(description.profiles, [&](const DescribedProfile& profile) {
-      if (kept[profile.name].empty()) {
-        taken_.notes.push_back("profile " + profile.name +
-                               ": the tool installs no model from it; the source leaves it out");
-        profiles.erase(profile.name);
-        return true;
-      }
-      return false;
+      // Every described profile was read, so it has its entry.
+      const auto staged = profiles.find(profile.name);
+      if (!staged->second.models.empty()) return false;
+      taken_.notes.push_back("profile " + profile.name +
+                             ": the tool installs no model from it; the source leaves it out");
+      profiles.erase(staged);
+      return true;
     });
   }
 
